When a canvas gets a new backdrop, it repaints the picture's whole area, even if only a few pixels differ from the last one. The engine's tick hands fresh renderings to several gauges, so most of that painting probably puts back what is already on screen. With a translucent picture, the controls beneath are redrawn across the whole area too.

A new backdrop of the same size, pixel ratio and format should repaint only the area around the pixels that differ. Canvases with a Paint handler, and pictures that differ in those properties, should still get a full repaint.

setBackdrop already recognises a picture that equals the last one and returns without painting. For any other picture it knows only that something differs, not where. If the picture is shown by the child widget, `view->update()` asks for the whole child. If the canvas paints the picture itself, `update(before | after)` asks for the union of both logical rectangles. One changed pixel therefore costs as much as a completely new picture.

That matters because of how the program uses the canvas. engine/tick.cpp passes fresh `Render` results to several gauges as voltage and speed change. Two successive renderings of a gauge probably share most of their pixels and differ around the pointer. In the branch where the canvas paints for itself the waste goes further, because Qt may also have to redraw the controls beneath a transparent canvas for the whole requested area.

The information I need is at hand in setBackdrop: the old picture is still in `backdrop` until the assignment. I can compare the two there and keep one rectangle, `changed`, for the update calls further down. It has to be computed before `backdrop = picture`, and it is worth computing only when `alike` is false. The existing equality test stays as it is, since it settles the commonest cheap case first.

I choose a single bounding rectangle rather than a region of many small pieces. A region could follow a slanted pointer more closely, but it would need more bookkeeping and would give the painter a more complicated clip. The rectangle is easy to reason about: outside it the bytes of both pictures are the same. Its weak case is two small changes in opposite corners, where it grows to nearly the full picture, and that is no worse than what is painted today.

The scan works on rows of bytes. `std::memcmp` skips rows that are alike, and for the others I only look to the left of the leftmost difference and to the right of the rightmost one found so far, because nothing between them can widen the span. Dividing by the bytes per pixel turns the span into columns. I compare only `width * pixelBytes` bytes per row, so the padding at the end of a scan line plays no part. An unused byte inside a 32-bit pixel may differ and make the rectangle larger than necessary, which is harmless.

Comparing bytes is valid only if they mean the same thing in both pictures. I therefore require equal size, format, device pixel ratio and colour table, and a depth of at least 8 bits so that a pixel fills whole bytes. If any of these conditions fails, the result is the union of the two logical rectangles, which is the area requested today. This also covers the first picture, when the old one is null, and a backdrop that is cleared with a null picture.

The pixel rectangle then has to become widget coordinates. I divide by the picture's ratio, round outwards with `toAlignedRect`, and add one logical pixel on each side. The margin is there because the screen's ratio may differ from the picture's, and a scaled picture can place a source pixel slightly beside its exact position. Finally I intersect with the picture's logical rectangle, so the margin does not spill onto the canvas around it.

Take two 100 by 100 pictures at ratio 1 that differ only in columns 40 to 59 and rows 30 to 49. Today the child is asked to repaint 100 by 100, which is 10000 logical pixels. With the new code the difference is 20 by 20 at (40, 30), and the margin makes it 22 by 22 at (39, 29), which is 484 logical pixels. For a 200 by 200 picture at ratio 2 that differs in columns 41 to 58, the logical span runs from 20.5 to 29.5. It rounds outwards to 20 to 30 and becomes 19 to 31 with the margin, so it is 12 logical pixels wide instead of 100.

A partial update is right only if whoever paints now also painted the last picture. `viewed` already records whether the child was showing before the call, so it decides this in both branches. A child that has just been created or shown again has nothing of its own on screen yet, so it gets its full `rect()`. In the opposite direction, when the canvas takes over from a child that was showing, the canvas has to draw the whole picture, so it keeps `before | after`.

Handlers of the Paint signal need separate care. A handler may read the new backdrop and draw something that depends on it far from the changed pixels, and a narrow update would clip that drawing away. So while Paint is connected, the canvas asks for the full union, exactly as now. One small consequence remains for translucent pictures: if a handler has been disconnected without a refresh, its old marks may stay outside the changed area until the next full repaint. Calling `Refresh` clears them, and I consider that the caller's part.

The paint functions can stay as they are. Qt clips a widget's painter to the region being repainted, so drawing the whole image still touches only the requested part. Drawing a cut-out source rectangle instead would risk rounding seams at fractional ratios. Two comments do need adjusting: the one on `BackdropView`, which speaks of repainting the child as a whole, and the one in `Refresh`, which says that every paint redraws the whole canvas. Paints of a part become ordinary, and what makes `Refresh` safe is that its `update()` covers everything.

A test should record the region of the paint events. For an opaque picture it should show a first one, let it paint, then set a copy with a small block changed and check that the region contains the block and stays well inside the picture. The same check on a control beneath a transparent canvas with a translucent picture covers the other branch. Further cases should pin the full area for a picture of another size and for a connected Paint handler. A grab after a partial change should equal a grab of a new canvas given the same picture.

@@ -2,6 +2,9 @@
 
 #include <QMetaMethod>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -10,11 +13,61 @@
     return picture.isNull() ? QRect() : QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
 }
 
+// The smallest rectangle, in the pictures' own pixels, that holds every pixel
+// whose bytes differ. Both must have the same size and format, and a pixel must
+// fill whole bytes.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    const int pixelBytes = after.depth() / 8;
+    const int rowBytes = after.width() * pixelBytes;
+    int top = -1;
+    int bottom = -1;
+    int left = rowBytes; // in bytes, as is right
+    int right = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar *was = before.constScanLine(y);
+        const uchar *now = after.constScanLine(y);
+        if (std::memcmp(was, now, size_t(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only a difference outside the span found so far can widen it.
+        left = int(std::mismatch(was, was + left, now).first - was);
+        int last = rowBytes - 1;
+        while (last > right && was[last] == now[last])
+            --last;
+        right = last;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left / pixelBytes, top), QPoint(right / pixelBytes, bottom));
+}
+
+// The logical area that looks different once one picture replaces the other:
+// all that either covers, unless the two can be compared byte for byte.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    const QRect whole = logicalRect(before) | logicalRect(after);
+    const qreal ratio = after.devicePixelRatio();
+    const bool comparable = before.size() == after.size() && before.format() == after.format()
+        && before.devicePixelRatio() == ratio && before.colorTable() == after.colorTable()
+        && after.depth() >= 8;
+    if (!comparable)
+        return whole;
+
+    const QRect pixels = changedPixels(before, after);
+    const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    // On a screen of another ratio a scaled pixel may land a little beside its place.
+    return logical.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
 } // namespace
 
 // Shows the canvas's backdrop as a child of the picture's size that paints
-// every one of its pixels. A new picture then repaints only this child: not
-// the canvas, and not the controls that a transparent canvas lets show through.
+// every one of its pixels. A new picture then repaints only this child, and only
+// where it differs from the last: not the canvas, and not the controls that a
+// transparent canvas lets show through.
 class Canvas::BackdropView : public QWidget
 {
 public:
@@ -58,6 +111,7 @@
     const QRect before = logicalRect(backdrop);
     const QRect after = logicalRect(picture);
     const bool viewed = view && !view->isHidden();
+    const QRect changed = alike ? QRect() : changedRect(backdrop, picture);
     backdrop = picture;
     if (alike)
         return;
@@ -66,7 +120,10 @@
     if (!backdropStandsAlone()) {
         if (view)
             view->hide();
-        update(before | after);
+        // A Paint handler may draw anything anew for a new picture, and a canvas
+        // that takes over from its child has yet to paint the picture at all.
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&Canvas::Paint));
+        update(viewed || handled ? before | after : changed);
         return;
     }
     if (!view) {
@@ -75,7 +132,8 @@
     }
     view->setGeometry(after);
     view->show();
-    view->update();
+    // A child that was hidden or is new has nothing on screen to keep.
+    view->update(viewed ? changed : view->rect());
     // What the old picture covered and the new one does not is the canvas's own again.
     update(viewed ? QRegion(before).subtracted(after) : QRegion(before));
 }
@@ -97,7 +155,8 @@
 
 void Canvas::Refresh(bool)
 {
-    // Every paint redraws the whole canvas, so there is never a stale background to keep.
+    // This asks for the whole canvas, and a paint redraws all that it is asked for,
+    // so there is never a stale background to keep.
     update();
 }
 
